When the receiver fuzz target aborts on a violated property, stderr shows only the source line and the condition, not the lists that broke it. Have a failure also show each compared run's phase and listed series numbers, so a saved input can be judged from the output.

The target checks two properties: a list that ends in `Phase::Complete` holds no series number twice, and a second `feed` of the same bytes gives the same phase and the same ids. Both go straight into `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. The values are lost at that point. The second check also joins two comparisons with `&&`, so its message does not even tell whether the phase or the ids differ. Finding out means replaying the input in a debugger.

I keep both conditions as they are, but evaluate each one into a named bool first. If it is false, a small `report` function writes the run's phase, the number of series and the ids to stderr, and then `FUZZ_CHECK` aborts as before. Extending the macro would be the other way, but it is shared and knows nothing of `Listed`. Splitting the second check in two would separate phase from ids, yet still show no values. One visible effect is that the macro now prints `listedOnce` or `sameList` as the violated condition instead of the full expression.

Suppose a complete list holds the ids 7 and 7. Today the output is only the text of the `QSet` comparison. With the change, the line "first run: phase 4, 2 series: 7 7" comes before it, where 4 is the value of `Complete`. Suppose instead that the first run ends complete with id 7 and the second ends incomplete with id 7. The output then has "first run: phase 4, 1 series: 7" and "second run: phase 5, 1 series: 7", so the phase is plainly what differs.

An empty list prints "0 series:" with nothing after it, which is still clear. The phase stays a number, because spelling out the names would need a switch that has to follow the enum. Inputs that satisfy both properties print nothing extra, which matters in a fuzz loop. A corpus replay should pass exactly as it does now, since neither condition becomes stricter or looser.

@@ -54,6 +54,15 @@
     return l;
 }
 
+// What a run listed, on stderr, so that a violated property shows the values that broke it.
+void report(const char* run, const Listed& l)
+{
+    std::fprintf(stderr, "%s: phase %d, %d series:", run, int(l.phase), int(l.ids.size()));
+    for (const qint64 id : l.ids)
+        std::fprintf(stderr, " %lld", static_cast<long long>(id));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,9 +84,17 @@
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Listed first = feed(link, bytes);
-    if (first.phase == HeaderListReceiver::Phase::Complete)
-        FUZZ_CHECK(QSet<qint64>(first.ids.begin(), first.ids.end()).size() == first.ids.size());
+    if (first.phase == HeaderListReceiver::Phase::Complete) {
+        const bool listedOnce = QSet<qint64>(first.ids.begin(), first.ids.end()).size() == first.ids.size();
+        if (!listedOnce) report("first run", first);
+        FUZZ_CHECK(listedOnce);
+    }
     const Listed second = feed(link, bytes);
-    FUZZ_CHECK(second.phase == first.phase && second.ids == first.ids);
+    const bool sameList = second.phase == first.phase && second.ids == first.ids;
+    if (!sameList) {
+        report("first run", first);
+        report("second run", second);
+    }
+    FUZZ_CHECK(sameList);
     return 0;
 }
